writeOption only sends something sensible when the value already comes in the option's own form. Text such as "no" for a Bool option, or "300" for an Int option, goes out as raw characters, so the device receives a meaningless word and the caller is not told. Values that come from a text field or a settings file should be usable directly: yes/no words for a Bool option, decimal numbers for Int and Fixed, and a single number for a String option. A value with no sensible meaning for the option's type should be refused with SANE_STATUS_INVAL.

writeOption currently chooses its encoding from the alternative that the OptionValue holds, and the comment above the first branch says so: callers must pass the one that suits the option. A bool becomes SANE_TRUE or SANE_FALSE, a vector of doubles goes through toWord, and a string is copied byte for byte. Only the number branch looks at option.type at all, and it uses it just to choose between the Fixed and the plain conversion. A mismatch between value and option is therefore never noticed.

The worst case is text for a Bool option. Take "no" with a descriptor size of 4 bytes. The text and its terminator fit, so memcpy puts the characters into the first word, and on a little-endian machine that word is 28526. That is neither SANE_FALSE nor SANE_TRUE, and a backend that tests for nonzero probably switches the option on. The caller asked for the opposite and may well get SANE_STATUS_GOOD back.

Text for a numeric option is just as wrong. "300" for an Int option of one word takes exactly 4 bytes with its terminator, so it passes the room check and arrives as 3158067 on the same kind of machine. "1200" needs 5 bytes and is refused. So whether the caller hears about the mistake depends on how many digits the number has, which has nothing to do with the value.

The other mismatches are quieter. A true for a Fixed option is sent as the word 1, and since SANE_Fixed keeps 16 fraction bits, the device reads 1/65536 instead of 1. A number for a String option is written as a binary word, so 300 arrives as a comma followed by a control character. None of these results is one that a caller could want.

I want the option's type to decide, because the OptionDescriptor passed in already carries it. The smallest way is a conversion step in front of the existing branches: convertedValue takes the descriptor and the value and returns an OptionValue holding the alternative that the type calls for. The three encoding branches then keep their bodies and read converted instead of value. The alternative is to switch on option.type inside writeOption and parse in each arm, but that would mix text parsing with buffer filling and repeat the refusal in several places.

Failure needs no new channel either. OptionValue already has std::monostate, and writeOption already answers anything that is not a bool, numbers or text with SANE_STATUS_INVAL. If a helper returns std::monostate for a value it cannot interpret, the final else branch turns it into that status before anything is sent. I only add a comment there, because that branch now covers a failed conversion as well as an empty value from the caller.

For Bool options I accept yes, true, on and 1, and their opposites no, false, off and 0, in any letter case. Anything else is refused, because guessing at a switch is worse than an error. With this, "no" becomes false and the word sent is SANE_FALSE. A single number also works, and any nonzero number means SANE_TRUE. That differs from today for 0.5, which toWord truncates to 0, and for 2, which now goes out as SANE_TRUE. An empty vector or one with several numbers is refused.

For Int and Fixed options, numbersFromText reads decimal numbers with commas between them, since these options can hold more than one value. "300" becomes 300 and the word sent is 300, while "1.5" for a Fixed option becomes 98304 through SANE_FIX. Text with a fraction for an Int option follows the existing truncation in toWord, so "299.9" is sent as 299, the same as the number 299.9 would be. I see no reason to give text a different rounding rule.

Commas carry a risk, because "1,5" may be meant as one and a half. The number branch drops what does not fit its buffer, so relying on it would quietly send a wrong value. Therefore the parser refuses text with more numbers than valueCount, taking at least one as allowed. On a single-value option "1,5" is then refused. Fewer numbers than the option holds are accepted, and the remaining words stay zero, as they do for a vector passed directly.

The parser must also consume the whole text. After each number it reads one more character: a comma continues the loop, the end of the text makes that read fail, and any other character leaves the stream good, which is the sign to refuse. So "300 dpi" is refused instead of being read as 300, and a trailing comma fails because no number follows it. Each number must also lie between the smallest and largest value that a SANE_Word can carry for the type, which I get by passing the integer limits through toNumber. "40000" is therefore fine for Int and refused for Fixed.

I use string streams with the classic locale in both directions. A desktop program often adopts the user's locale, and in some locales the decimal separator is a comma, which would change the meaning of the same saved text from one machine to another. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and the speed of option writes does not matter here.

For String options a single number is written in decimal with up to 15 significant digits, so 300 becomes "300" and 0.1 becomes "0.1". The result goes through the same room check as any other text, and one that is too long is refused, not cut. A bool for a String option is refused, because no spelling of on and off is common to all devices. Several numbers are refused too, since no separator is agreed on for them.

Values that already match their option keep their path: convertedValue returns them as they came, and the branches encode them as they do now. A bool for an Int option still sends 1 or 0, only by way of a number. Group is also the default type of a descriptor, so a value for it passes through untouched, and a caller that fills in only the index gets the result it gets today. The signature stays the same, so nothing has to change in a header.

A test with a fake sane_control_option that records the buffer can pin this down. It should check "no" and "YES" on a Bool option, "300" on Int, "1.5" on Fixed giving 98304, true on Fixed giving 65536, and 300 on a String option giving "300". It should also check that "maybe" on Bool, "300 dpi" and "1,5" on a single-value Int, and true on String return SANE_STATUS_INVAL without reaching the device. Matching values need one case each, to show that their buffers stay as they are.

@@ -2,13 +2,18 @@
  * Translates between SANE's option descriptors and word buffers and the program's own option
  * types. readOptions asks the device how many options there are, readOption describes each one,
  * and refreshValue fetches its current value into the snapshot. writeOption goes the other way: it
- * encodes a value, sends it and returns the status and info word, leaving the snapshot it was
- * given unchanged. Option counts and constraint lists are capped at maxOptionListEntries.
+ * converts a value to the option's type where it comes in another form, encodes it, sends it and
+ * returns the status and info word, leaving the snapshot it was given unchanged. Option counts and
+ * constraint lists are capped at maxOptionListEntries.
  */
 #include "platform/SaneOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -63,10 +68,92 @@
     return OptionUnit::None;
 }
 
+// The words a Bool option accepts as text, in any letter case. Other text gives an empty value.
+OptionValue flagFromText(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "yes" || text == "true" || text == "on" || text == "1")
+        return true;
+    if (text == "no" || text == "false" || text == "off" || text == "0")
+        return false;
+    return std::monostate{};
+}
+
+std::string textFromNumber(double number)
+{
+    std::ostringstream out;
+    // The decimal separator is a point, whatever locale the program runs in.
+    out.imbue(std::locale::classic());
+    // 15 significant digits: 300 gives "300" and 0.1 gives "0.1".
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    return out.str();
+}
+
 double toNumber(OptionType type, SANE_Word word)
 {
     // SANE_Fixed keeps 16 fraction bits, so the word 98304 becomes 98304 / 65536 = 1.5.
     return type == OptionType::Fixed ? SANE_UNFIX(word) : static_cast<double>(word);
+}
+
+// Reads one number, or several with commas between them, as in "0, 0.5, 1". The result is empty if
+// the text holds anything else, more numbers than the option has, or one that no word can carry.
+OptionValue numbersFromText(const OptionDescriptor& option, const std::string& text)
+{
+    const double lowest = toNumber(option.type, std::numeric_limits<SANE_Word>::min());
+    const double highest = toNumber(option.type, std::numeric_limits<SANE_Word>::max());
+    const std::size_t room = static_cast<std::size_t>(std::max(1, option.valueCount));
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<double> numbers;
+    double number = 0;
+    char separator = 0;
+    do {
+        if (!(in >> number) || !(number >= lowest && number <= highest) || numbers.size() == room)
+            return std::monostate{};
+        numbers.push_back(number);
+    } while (in >> separator && separator == ',');
+    // At the end of the text the last read fails. A stream that is still good has met some other
+    // character.
+    if (in)
+        return std::monostate{};
+    return numbers;
+}
+
+// The value as the alternative that the option's type is encoded from, or an empty value if it has
+// no sensible meaning for that type. A value that already suits the type comes back as it is.
+OptionValue convertedValue(const OptionDescriptor& option, const OptionValue& value)
+{
+    const bool* flag = std::get_if<bool>(&value);
+    const auto* numbers = std::get_if<std::vector<double>>(&value);
+    const auto* text = std::get_if<std::string>(&value);
+    switch (option.type) {
+    case OptionType::Bool:
+        if (numbers)
+            return numbers->size() == 1 ? OptionValue(numbers->front() != 0) : OptionValue();
+        if (text)
+            return flagFromText(*text);
+        break;
+    case OptionType::Int:
+    case OptionType::Fixed:
+        if (flag)
+            return std::vector<double>{*flag ? 1.0 : 0.0};
+        if (text)
+            return numbersFromText(option, *text);
+        break;
+    case OptionType::String:
+        // Devices share no spelling for on and off, so a flag is not turned into text.
+        if (flag)
+            return std::monostate{};
+        if (numbers)
+            return numbers->size() == 1 ? OptionValue(textFromNumber(numbers->front())) : OptionValue();
+        break;
+    case OptionType::Button:
+    case OptionType::Group:
+        break;
+    }
+    return value;
 }
 
 SANE_Word toWord(OptionType type, double number)
@@ -216,16 +303,17 @@
     // The division rounds down, so one extra word covers a remainder and the other is spare: a
     // size of 10 gives 10 / 4 + 2 = 4 words, or 16 bytes.
     std::vector<SANE_Word> buffer(std::max<std::size_t>(static_cast<std::size_t>(std::max(0, static_cast<int>(raw->size))) / sizeof(SANE_Word) + 2, 2), 0);
-    // The alternative held by value picks the encoding, not option.type, so callers must pass the
-    // one that suits the option.
-    if (const bool* flag = std::get_if<bool>(&value)) {
+    // The alternative held by converted picks the encoding. It suits option.type, except that a
+    // value for a Group is encoded in whatever form the caller passed.
+    const OptionValue converted = convertedValue(option, value);
+    if (const bool* flag = std::get_if<bool>(&converted)) {
         buffer[0] = *flag ? SANE_TRUE : SANE_FALSE;
-    } else if (const auto* numbers = std::get_if<std::vector<double>>(&value)) {
+    } else if (const auto* numbers = std::get_if<std::vector<double>>(&converted)) {
         // Numbers beyond the buffer are dropped, and words not supplied stay zero.
         const std::size_t count = std::min(numbers->size(), buffer.size() - 1);
         for (std::size_t i = 0; i < count; ++i)
             buffer[i] = toWord(option.type, (*numbers)[i]);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
+    } else if (const auto* text = std::get_if<std::string>(&converted)) {
         const std::size_t room = static_cast<std::size_t>(std::max(0, static_cast<int>(raw->size)));
         // The terminator needs room too: a size of 6 takes "Color" but nothing longer. A longer
         // text is refused, not cut.
@@ -235,6 +323,7 @@
         }
         std::memcpy(buffer.data(), text->c_str(), text->size() + 1);
     } else {
+        // Either the caller passed an empty value, or its value has no meaning for this type.
         result.status = SANE_STATUS_INVAL;
         return result;
     }
